Three splash tests each run several independent inputs in one loop: the stored app version texts, the damaged archive copies, and the delays before the connecting overlay. A fatal failure on one input hides the results of the later inputs. Later inputs also start from the folder that earlier ones left behind. I want each of these inputs to run as its own test, from a fresh start, under a readable name, with all present checks kept. The suite names of these three tests may change. Please also cover a stored version newer than the app's and an empty archive copy.

Three tests put several starts of the splash scene into one test body. `AChangedOrUnreadableAppVersionThrowsTheArchiveFolderAway` loops over two texts, `ADamagedCopyOfTheArchiveIsCopiedAgain` over four kinds of damage, and `TheConnectingOverlayShowsOnlyForAnAnswerSlowerThanThreeSeconds` over the delays 0 and 3000. Each round ends with `kit::Director::getInstance()->reset()` so that the next round can start the splash again.

The first problem is the use of fatal assertions inside those loops. `ASSERT_TRUE(reachTitle())` returns from the whole test when it fails. If the start after "without the tuning table" does not reach the title, the flipped, truncated and grown copies are never tried, and the output does not say so. One red test can therefore mean one broken input or four.

The second problem is shared state. Resetting the director puts the scenes back, but it does not touch the temporary folder. The text "not json" is tested in a folder where the start with version 11 has already run, and the 3000 ms delay is tested after a complete start with no delay. The result of a later round can depend on the earlier one, and a later round cannot be run alone.

There is a smaller weakness in the first damage. Its lambda removes the copy and then asserts that `makeZip` succeeds. That `ASSERT_TRUE` only leaves the lambda, as the comment beside it admits. If `makeZip` returned false, the loop would go on with no copy at all. The digest of a missing file is an empty text according to `QMPlatformUtils`, so the `ASSERT_NE` on the digests would pass, and the round would test a missing archive under the label of a replaced one.

Value-parameterized tests of the framework already in use fit all of this. Each input becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it, and a fatal failure ends only that input. The start-up fixture already builds the package, the server and an empty `boxes` record for each test, so nothing new is needed to isolate the cases.

The alternative is to keep the loops and replace the fatal assertions with expectations. That would let the later rounds run, but they would run after a start that went wrong, in a folder of unknown content, which makes the shared state worse. Writing a separate `TEST_F` for each input would isolate them, but it would repeat the same body several times.

Each set of inputs gets a small struct with a `name` member, and `caseName` hands that member to the framework as the test name. The framework allows only letters, digits and underscores there, so labels such as "64 bytes flipped in an entry" become names such as `BytesFlippedInAnEntry`. Each struct also has a `PrintTo` friend. Without it the framework would print the raw bytes of the struct, and for `Damage` those bytes include a `std::function`, which says nothing to a reader and may differ between runs.

The damages need more care, because two of their lambdas capture locals of the test: `largest` and `size`. Parameters are made outside any fixture, so there is no package to read at that point. The lambdas already receive the path of the copy, and before the damage that copy is byte for byte the package's archive. The flipping case can therefore look up the largest entry in the copy itself, and the truncating case can take the size of the copy. `largestEntry` holds the search that is in the test body today.

The guard `ASSERT_GT(largest.compressedSize, 12u + 64u)` moves into the flipping lambda, the only place that depends on it. The test then calls `apply` inside `ASSERT_NO_FATAL_FAILURE`, so a failure of this guard or of `makeZip` stops the test before the splash starts. The digest comparison after the damage stays, because it catches a damage that ran without complaint but changed nothing.

Some steps exist only because of the loops and can go. `boxes.clear()`, the director resets between the rounds and `overwrite_existing` all clean up after an earlier round, and a fresh fixture has none. I keep `zdsh_dropZipTableOfContents`, because the start has to read the damaged file whatever was remembered for that path before. Only the reason in its comment changes.

With one line per input, two gaps are cheap to close. The stored texts cover version 11 and "not json", but no version above the app's 12. The scene's header says the folder is thrown away when the app version changed, so a stored 13 must have the same effect as 11, and a comparison that only looked for older versions would fail here. The second gap is a copy of length zero, which an interrupted copy could leave behind. The present truncation takes off only the last 100 bytes.

Two inputs show the difference. For `{"app_version":"11","kept":1}` the present test finds `kept` in the text with a string search and then expects `"kept":1` in the file afterwards. The new case `OlderVersion` writes the same text, carries `holdsKept` as true and makes the same four checks. For the 3000 ms delay, the present test expects the overlay because 3000 is greater than 0. The new case `ThreeSeconds` states `overlayExpected` as true, and `AtOnce`, with 0 ms, states false.

The test names themselves stay, but the suites become `SplashAppVersionTest`, `SplashDamagedArchiveTest` and `SplashOverlayTest`. A filter that selects these three tests through `SplashTest` has to be adapted. Whether such a filter is stored in the build set-up still has to be checked. More fixtures are set up than before, which costs some time, but the number of splash starts grows only by the two new inputs.

What the tests pin down is then clear from their names. Every stored text that does not give version 12 removes `old-asset.txt` and leaves version 12 in the file. Every damaged copy shows the box with `s170` and ends with the digest of the package's archive. The overlay appears for the slow answer and not for the immediate one. Beyond `<ostream>` for the printing functions, no other include is needed.

@@ -1,10 +1,13 @@
 // The splash scene's start chain against the loopback server: the archive
 // folder and its version file, the archive copy, the first-run user, the
-// version check's roads, the asset download and its failures.
+// version check's roads, the asset download and its failures. Where several
+// inputs each need a start of their own, the test is parameterized: each
+// input gets a fresh fixture and fails under its own name.
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "StartUpFixture.h"
 #include "data/ZDUserData.h"
@@ -37,6 +40,13 @@
     return n;
   }
 };
+
+// Names a parameterized case after its `name` member. The test framework allows only letters,
+// digits and underscores in such a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(SplashTest, FirstStartCopiesTheArchiveAndSavesAFreshUserOnce) {
   // The folder must be absent at the outset, or this would not be a first start.
@@ -84,86 +94,117 @@
   EXPECT_EQ(std::filesystem::last_write_time(tempDir() / "ODUD"), saved);
 }
 
-TEST_F(SplashTest, AChangedOrUnreadableAppVersionThrowsTheArchiveFolderAway) {
-  // The first text holds another version than the app's 12, and the second cannot be parsed at
-  // all. Both must lead to the same clearing of the folder.
-  for (const char* stored : {"{\"app_version\":\"11\",\"kept\":1}", "not json"}) {
-    SCOPED_TRACE(stored);
-    writeFile(tempDir() / "arc" / "old-asset.txt", "from an earlier version");
-    writeFile(tempDir() / "appVerInfo.json", stored);
-    startSplash();
-    ASSERT_TRUE(reachTitle());
-    EXPECT_FALSE(std::filesystem::exists(tempDir() / "arc" / "old-asset.txt"));
-    EXPECT_THAT(appVersionFile(), HasSubstr("\"app_version\":\"12\""));
-    // Keys other than the version survive the update, which can be checked just for the text that
-    // could be parsed.
-    if (std::string(stored).find("kept") != std::string::npos) {
-      EXPECT_THAT(appVersionFile(), HasSubstr("\"kept\":1"));
-    }
-    // The loop starts the splash again, so the director is put back to its initial state between
-    // the rounds.
-    kit::Director::getInstance()->reset();
-  }
-}
-
-TEST_F(SplashTest, ADamagedCopyOfTheArchiveIsCopiedAgain) {
-  const std::filesystem::path original = package() / "arc01.zip";
-  // The largest entry's data: damage there leaves the directory readable.
+// A text in "appVerInfo.json" that does not give the app's version 12. Each of them must lead to
+// the same clearing of the archive folder.
+struct StoredAppVersion {
+  const char* name;
+  const char* text;
+  // Whether the text can be parsed and holds the key "kept" beside the version.
+  bool holdsKept;
+
+  friend void PrintTo(const StoredAppVersion& stored, std::ostream* os) { *os << stored.name; }
+};
+
+class SplashAppVersionTest : public SplashTest, public ::testing::WithParamInterface<StoredAppVersion> {};
+
+TEST_P(SplashAppVersionTest, AChangedOrUnreadableAppVersionThrowsTheArchiveFolderAway) {
+  const StoredAppVersion& stored = GetParam();
+  SCOPED_TRACE(stored.text);
+  writeFile(tempDir() / "arc" / "old-asset.txt", "from an earlier version");
+  writeFile(tempDir() / "appVerInfo.json", stored.text);
+  startSplash();
+  ASSERT_TRUE(reachTitle()) << sceneName();
+  EXPECT_FALSE(std::filesystem::exists(tempDir() / "arc" / "old-asset.txt"));
+  EXPECT_THAT(appVersionFile(), HasSubstr("\"app_version\":\"12\""));
+  // Keys other than the version survive the update, which can be checked just for a text that
+  // could be parsed.
+  if (stored.holdsKept) {
+    EXPECT_THAT(appVersionFile(), HasSubstr("\"kept\":1"));
+  }
+}
+
+// The newer version stands for an app that was replaced by an earlier one: its folder does not fit
+// either.
+INSTANTIATE_TEST_SUITE_P(
+    StoredText, SplashAppVersionTest,
+    ::testing::Values(StoredAppVersion{"OlderVersion", "{\"app_version\":\"11\",\"kept\":1}", true},
+                      StoredAppVersion{"NewerVersion", "{\"app_version\":\"13\",\"kept\":1}", true},
+                      StoredAppVersion{"NotJson", "not json", false}),
+    caseName<StoredAppVersion>);
+
+// The archive's entry with the most data: damage there leaves the directory readable.
+ZipEntryLayout largestEntry(const std::filesystem::path& archive) {
   ZipEntryLayout largest;
-  for (const ZipEntryLayout& entry : zipLayout(original))
+  for (const ZipEntryLayout& entry : zipLayout(archive))
     if (entry.compressedSize > largest.compressedSize) largest = entry;
-  // The damage below begins 12 bytes into the entry's data and covers 64 bytes. The entry must be
-  // larger than that, or the flips would spill into what follows it.
-  ASSERT_GT(largest.compressedSize, 12u + 64u);
-  const size_t size = std::filesystem::file_size(original);
-  // A way to spoil the copy, with the label that names it when a check fails.
-  struct Damage {
-    const char* what;
-    std::function<void(const std::filesystem::path&)> apply;
-  };
-  const Damage damages[] = {
-      {"without the tuning table",
+  return largest;
+}
+
+// A way to spoil the copy of the archive.
+struct Damage {
+  const char* name;
+  // Gets the path of the copy, which is still equal to the package's archive at that time.
+  std::function<void(const std::filesystem::path&)> apply;
+
+  friend void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+};
+
+// The parameters are made outside any fixture, so each damage takes what it needs to know from the
+// copy that it is given.
+std::vector<Damage> damages() {
+  return {
+      {"WithoutTheTuningTable",
        [](const std::filesystem::path& copy) {
          // The replacement is a readable archive with the right password but another table inside,
          // so being able to open it is not enough to pass as intact.
          std::filesystem::remove(copy);
-         // A failed ASSERT leaves this lambda and not the test, so the loop would still go on to
-         // its digest check.
+         // A failed ASSERT by itself leaves this lambda and not the test, so the test applies the
+         // damage under ASSERT_NO_FATAL_FAILURE.
          ASSERT_TRUE(makeZip(copy, {{"Other.csv", "id\n1\n"}}, ZipOptions(zd_getArchivePassword())));
        }},
-      {"64 bytes flipped in an entry",
-       [&largest](const std::filesystem::path& copy) {
+      {"BytesFlippedInAnEntry",
+       [](const std::filesystem::path& copy) {
+         const ZipEntryLayout largest = largestEntry(copy);
+         // The damage begins 12 bytes into the entry's data and covers 64 bytes. The entry must be
+         // larger than that, or the flips would spill into what follows it.
+         ASSERT_GT(largest.compressedSize, 12u + 64u);
          for (size_t i = 0; i < 64; ++i) xorByteAt(copy, largest.dataOffset + 12 + i);
        }},
-      {"truncated", [size](const std::filesystem::path& copy) { truncateTo(copy, size - 100); }},
-      {"grown", [](const std::filesystem::path& copy) {
+      {"Truncated",
+       [](const std::filesystem::path& copy) { truncateTo(copy, std::filesystem::file_size(copy) - 100); }},
+      // The file is there but holds nothing, as after a copy that stopped before its first byte.
+      {"Emptied", [](const std::filesystem::path& copy) { truncateTo(copy, 0); }},
+      {"Grown", [](const std::filesystem::path& copy) {
          // The length is given explicitly because the added bytes are zeros, which would end a
          // plain C string at once.
          std::ofstream(copy, std::ios::binary | std::ios::app) << std::string(10, '\0');
        }},
   };
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.what);
-    // The stored version matches the app's, so the folder is not thrown away for its version and
-    // the damage is the one reason left for a new copy.
-    writeFile(tempDir() / "appVerInfo.json", "{\"app_version\":\"12\"}");
-    std::filesystem::create_directories(std::filesystem::path(archivePath()).parent_path());
-    std::filesystem::copy_file(original, archivePath(), std::filesystem::copy_options::overwrite_existing);
-    damage.apply(archivePath());
-    // The archive's table of contents may be remembered from an earlier round. It is dropped so
-    // that the start reads the damaged file itself.
-    zdsh_dropZipTableOfContents(archivePath());
-    // Makes sure that the damage took effect, since an unchanged file would make the rest of the
-    // round meaningless.
-    ASSERT_NE(QMPlatformUtils::md5(archivePath()), QMPlatformUtils::md5(original.string()));
-    boxes.clear();
-    startSplash();
-    ASSERT_TRUE(reachTitle()) << sceneName();
-    EXPECT_TRUE(sawBox(text("s170")));
-    EXPECT_EQ(QMPlatformUtils::md5(archivePath()), QMPlatformUtils::md5(original.string()));
-    kit::Director::getInstance()->reset();
-  }
-}
+}
+
+class SplashDamagedArchiveTest : public SplashTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(SplashDamagedArchiveTest, ADamagedCopyOfTheArchiveIsCopiedAgain) {
+  const std::filesystem::path original = package() / "arc01.zip";
+  // The stored version matches the app's, so the folder is not thrown away for its version and
+  // the damage is the one reason left for a new copy.
+  writeFile(tempDir() / "appVerInfo.json", "{\"app_version\":\"12\"}");
+  std::filesystem::create_directories(std::filesystem::path(archivePath()).parent_path());
+  std::filesystem::copy_file(original, archivePath());
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(archivePath()));
+  // A table of contents remembered for this path from before the damage is dropped, so that the
+  // start reads the damaged file itself.
+  zdsh_dropZipTableOfContents(archivePath());
+  // Makes sure that the damage took effect, since an unchanged file would make the rest of the
+  // test meaningless.
+  ASSERT_NE(QMPlatformUtils::md5(archivePath()), QMPlatformUtils::md5(original.string()));
+  startSplash();
+  ASSERT_TRUE(reachTitle()) << sceneName();
+  EXPECT_TRUE(sawBox(text("s170")));
+  EXPECT_EQ(QMPlatformUtils::md5(archivePath()), QMPlatformUtils::md5(original.string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, SplashDamagedArchiveTest, ::testing::ValuesIn(damages()), caseName<Damage>);
 
 TEST_F(SplashTest, MaintenanceShowsItsEndAndAsksAgainAfterTheBoxIsClosed) {
   server->switches().setMaintenanceTimes("2026-01-01 00:00:00", "2026-01-01 06:00:00");
@@ -184,24 +225,38 @@
   EXPECT_EQ(server->requestCount("/usr/appver/do"), 2);
 }
 
-TEST_F(SplashTest, TheConnectingOverlayShowsOnlyForAnAnswerSlowerThanThreeSeconds) {
-  for (const int delayMillis : {0, 3000}) {
-    SCOPED_TRACE(delayMillis);
-    server->switches().setDelayMillis(delayMillis);
-    server->switches().set(qmserver::Fault::Delay, {"/usr/appver/do", 1});
-    bool overlay = false;
-    startSplash();
-    ASSERT_TRUE(runUntil([this, &overlay] {
-      // Once seen, the overlay stays noted. It is hidden again before the title appears, so
-      // looking at the end would miss it.
-      overlay = overlay || shown(find(layer(), "g_home_con"));
-      return onScene("ZDSceneTitle");
-    }));
-    // The real wait of 3 s is many frames of the loop's virtual time.
-    EXPECT_EQ(overlay, delayMillis > 0);
-    kit::Director::getInstance()->reset();
-  }
-}
+// How long the server holds back its answer to the version check, and whether the player is shown
+// the overlay meanwhile.
+struct AnswerDelay {
+  const char* name;
+  int millis;
+  bool overlayExpected;
+
+  friend void PrintTo(const AnswerDelay& delay, std::ostream* os) { *os << delay.millis << " ms"; }
+};
+
+class SplashOverlayTest : public SplashTest, public ::testing::WithParamInterface<AnswerDelay> {};
+
+TEST_P(SplashOverlayTest, TheConnectingOverlayShowsOnlyForAnAnswerSlowerThanThreeSeconds) {
+  const AnswerDelay& delay = GetParam();
+  server->switches().setDelayMillis(delay.millis);
+  server->switches().set(qmserver::Fault::Delay, {"/usr/appver/do", 1});
+  bool overlay = false;
+  startSplash();
+  ASSERT_TRUE(runUntil([this, &overlay] {
+    // Once seen, the overlay stays noted. It is hidden again before the title appears, so
+    // looking at the end would miss it.
+    overlay = overlay || shown(find(layer(), "g_home_con"));
+    return onScene("ZDSceneTitle");
+  })) << sceneName();
+  // The real wait of 3 s is many frames of the loop's virtual time.
+  EXPECT_EQ(overlay, delay.overlayExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, SplashOverlayTest,
+                         ::testing::Values(AnswerDelay{"AtOnce", 0, false},
+                                           AnswerDelay{"ThreeSeconds", 3000, true}),
+                         caseName<AnswerDelay>);
 
 TEST_F(SplashTest, AFailedCheckShowsTheNetworkErrorAndRetries) {
   server->switches().set(qmserver::Fault::Status500, {"/usr/appver/do", 1});
